Finding a section in a profile is harder to follow than it needs to be: one loop looks for the header, another looks for the end, and key lookup repeats a missing-section test that the returned range already covers. Simplify this while keeping every lookup result the same, so the section rules are easier to maintain.

findSection asks sectionName about lines in two separate loops. The first loop advances i until a name matches, and a check after it tells a match from running off the end. The second loop starts below the header and advances end until any section line appears. Both loops apply the same question to successive lines, so the method is really a single scan with one piece of state: whether the header has been found. findKey then tests section.header >= 0 on every iteration, although a missing section comes back as {-1, -1} and the loop would run from 0 while i < -1, which is never true.

I keep a header variable that starts at -1 and go through the lines once. The order of the two tests inside the loop matters. The test for an already known header has to come first, because otherwise the matching line would set header and immediately end its own section, giving an empty range. It also means that a repeated name ends the section instead of moving the header. I could extract a helper that finds the next section line, but the first search also needs the name, so a helper would leave two searches in place.

Take the lines "[A]", "x=1", "[B]", "y=2". For "A", the present loops stop at 0 and 2 and return {0, 2}; the single loop sets header to 0 and returns {0, 2} at the next section line. For "B", no further section line follows, so both forms return {2, 4}. For "C", both return {-1, -1}, and findKey returns -1 without looking at a line.

The final return must therefore keep -1 as the end of a missing section, since findKey now relies on that value alone. With lines_.size() there, a key under some other section could match. Tests should pin down a missing section whose key exists elsewhere, a section that runs to the last line, a header with nothing below it, and a repeated section name whose later keys stay unfound.

@@ -252,28 +252,24 @@
 
 IniProfile::Section IniProfile::findSection(const QString &name) const
 {
-    qsizetype i = 0;
-    while (i < lines_.size()) {
+    qsizetype header = -1;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
         const auto found = sectionName(lines_[i]);
+        // Any section line ends the section, even one repeating its name, so keys under the repeat
+        // are not found.
+        if (found && header >= 0)
+            return {header, i};
         if (found && sameName(*found, name))
-            break;
-        ++i;
-    }
-    if (i == lines_.size())
-        return {-1, -1};
-    // Any section line ends the section, even one repeating its name, so keys under the repeat are
-    // not found.
-    qsizetype end = i + 1;
-    while (end < lines_.size() && !sectionName(lines_[end]))
-        ++end;
-    return {i, end};
+            header = i;
+    }
+    return {header, header < 0 ? -1 : lines_.size()};
 }
 
 qsizetype IniProfile::findKey(Section section, const QString &key) const
 {
-    // A missing section has header -1, and the test on it skips the loop, so callers need not
-    // check first.
-    for (qsizetype i = section.header + 1; section.header >= 0 && i < section.end; ++i) {
+    // A missing section is {-1, -1}, so the loop starts at 0, already past the end, and callers
+    // need not check first.
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
         const auto entry = splitKeyLine(lines_[i]);
         if (entry && sameName(entry->key, key))
             return i;
